When one std::stringstream or std::fstream is passed to kyIoDeviceStdStreamProxy as both input and output, a short read at the end of the input makes the whole device fail. hasError() turns true, and writeBytes, seekp and tellp then fail as well, although the device promises that a short read is no error.

Reading to the end of such a stream should leave the device usable for output. atEnd() should stay true until the input is repositioned. Real output failures must still be reported, and devices over two distinct streams, or just one direction, must behave as before.

The device accepts an input pointer and an output pointer and treats them as two streams with two states. hasError() shows the assumption: for mIn only bad() counts, because a short read sets failbit in the normal course of things, while for mOut any fail() counts. That is sound as long as the pointers lead to different objects.

A std::stringstream or std::fstream breaks the assumption. It derives from both std::istream and std::ostream, so it can be passed for both parameters, and both halves share a single std::ios base that holds the state bits. The failbit that a short read sets is therefore the same bit that mOut->fail() examines, and the ordinary end of input is taken for a failure of the output.

Take a std::stringstream holding "abc", passed as both arguments, and call readBytes with a size of 8. The present code returns 3 and leaves eofbit and failbit set. hasError() is now true, so writeBytes("de", 2) returns 0 before it even reaches the stream. seekp fails too, since it deliberately leaves the state alone, and tellp gives the largest uint64 value.

Relaxing hasError() to look only at bad() when the streams coincide would be the smallest change, but it solves too little. The stream itself would still carry failbit and refuse the write, and a refused seekp, which leaves only failbit, would no longer be reported. The bit has to be dealt with where it is set, so that hasError() can keep its rule.

Two other routes are less attractive. Reading directly from the stream buffer would avoid failbit, but it would also give up the handling of state and exceptions that the stream's own read provides. Remembering the origin of a failure in a new member would change the class declaration, and the state already says enough if it is kept clean after each call.

So I separate the operations by direction. An input operation on a shared stream drops the failbit that it has just set, and keeps eofbit and badbit. It does so only if the stream was not failed beforehand. Otherwise a harmless tellg() after a refused seekp would wipe out a genuine output failure. In readBytes that condition always holds, because the function returns early on hasError().

Dropping failbit alone is not sufficient, because eofbit remains and a standard output stream refuses to write unless its state is good. An output operation on a shared stream therefore sets eofbit aside, runs, and puts it back. Only eofbit is removed, so a stream that has failed keeps failing in seekp exactly as the comment there says.

I put eofbit back rather than letting a write cancel it. The end was met by the read position, and atEnd() tells whether a read has met the end. With two distinct streams a write does not touch the input's eofbit either, so one stream now follows the same rule. A caller who wants to read what was just written calls seekg first, which already clears the end.

With these rules the example runs differently. readBytes still returns 3, but only eofbit is left, so hasError() is false and atEnd() is true. writeBytes("de", 2) returns 2, the content becomes "dec" because the put position of such a stringstream starts at 0, and tellp() gives 2. atEnd() is still true and another read returns 0, until seekg(0, SeekBegin) makes "dec" readable.

Recognising the shared case needs some care. The std::istream and std::ostream parts sit at different places in the object, so their pointers cannot be compared directly. Converting both to std::ios leads to the common base, and equal addresses there mean one state. A null pointer on either side means that nothing is shared, which covers the CSV writer's file device, as it passes nullptr for the input. For everything not shared, the operations run just as they do now under quietly.

Streams that throw on failure remain covered. clear and setstate may throw when the exception mask matches the remaining bits, but they set the state first, so wrapping those calls in quietly is enough. tellg() needs the same treatment as a read: with eofbit set, asking for the position sets failbit again, which would bring the false error back. Its result at the end stays the largest uint64 value, but it no longer spoils the output.

I leave the behaviour of seekg alone. It clears fail and bad before seeking, and on a shared stream that unavoidably includes a failure of the output. A position that a shared stream refuses still sets failbit, so seekg returns false there. Pretending success by dropping the bit would be worse, because the next read would continue from the old position. Both points deserve a comment, since they follow from the single state and are easy to overlook.

Tests should pin the "abc" sequence, including tellg() at the end followed by a successful write. A second one should make the output fail on a shared stringstream holding "abc" with seekp(10, SeekBegin), then call tellg() and check that hasError() is still true. I would repeat the first sequence with exceptions enabled for failbit and eofbit, and run a short read over two separate streams to confirm that the input keeps both eofbit and failbit there.

@@ -40,6 +40,43 @@
     }
 }
 
+/// Whether both directions run over one stream object, such as a std::stringstream or std::fstream.
+/// Its state is then one as well: a bit that a read sets is seen by the output, and the reverse.
+bool sharesState(const std::istream* in, const std::ostream* out)
+{
+    if (in == nullptr || out == nullptr)
+        return false;
+    // The two pointers lead to different parts of the object. The state lives in the common base.
+    return static_cast<const std::ios*>(in) == static_cast<const std::ios*>(out);
+}
+
+/// Runs an operation of the input. On a shared stream a short read must not count as a failure of
+/// the output, so the failbit that the operation sets is dropped. eofbit and badbit stay.
+template <typename Operation>
+void onInput(std::istream& in, const std::ostream* out, Operation operation)
+{
+    // A failbit from before was not set by this operation, and stays.
+    const bool dropsFail = sharesState(&in, out) && !in.fail();
+    quietly(operation);
+    if (dropsFail)
+        quietly([&] { in.clear(in.rdstate() & ~std::ios_base::failbit); });
+}
+
+/// Runs an operation of the output. A stream refuses output while its eofbit is set, so on a shared
+/// stream the end that a read has met is set aside for the time of the operation.
+template <typename Operation>
+void onOutput(const std::istream* in, std::ostream& out, Operation operation)
+{
+    const bool ended = sharesState(in, &out) && out.eof();
+    // Only eofbit goes. A stream that has failed keeps failing.
+    if (ended)
+        quietly([&] { out.clear(out.rdstate() & ~std::ios_base::eofbit); });
+    quietly(operation);
+    // The end belongs to the read position, so output does not cancel it.
+    if (ended)
+        quietly([&] { out.setstate(std::ios_base::eofbit); });
+}
+
 template <typename Tell>
 std::uint64_t told(Tell tell)
 {
@@ -64,7 +101,8 @@
     // read takes a signed streamsize, and the clamp keeps a huge request from turning negative. A
     // larger request simply reads less.
     constexpr std::size_t most = std::numeric_limits<std::streamsize>::max();
-    quietly([&] { mIn->read(data, static_cast<std::streamsize>(std::min(size, most))); });
+    // Where the output is the same stream, only eofbit is left of a short read.
+    onInput(*mIn, mOut, [&] { mIn->read(data, static_cast<std::streamsize>(std::min(size, most))); });
     // gcount counts the bytes actually extracted, also on a short read that set eof and fail.
     const std::size_t got = static_cast<std::size_t>(mIn->gcount());
     // An empty result for a nonzero request sets eofbit, so atEnd() turns true even when the read
@@ -78,7 +116,8 @@
 {
     if (hasError() || mOut == nullptr)
         return 0;
-    quietly([&] { mOut->write(data, static_cast<std::streamsize>(size)); });
+    // Where the input is the same stream, its end does not stand in the way of the write.
+    onOutput(mIn, *mOut, [&] { mOut->write(data, static_cast<std::streamsize>(size)); });
     // All or nothing: a failed write reports 0, though part of it may have gone out.
     return hasError() ? 0 : size;
 }
@@ -86,7 +125,8 @@
 bool kyIoDeviceStdStreamProxy::hasError() const
 {
     // A short read sets failbit on input, which is normal at the end, so only bad counts there. On
-    // output any failure counts.
+    // output any failure counts. Where both are one stream, the failbit of a short read is already
+    // gone, so that a failbit found here is not the normal end of the input.
     return (mIn != nullptr && mIn->bad()) || (mOut != nullptr && mOut->fail());
 }
 
@@ -97,6 +137,8 @@
     if (mIn == nullptr)
         return false;
     // Drops fail and bad, so that a seek succeeds after a read that did not.
+    // On a shared stream this drops a failure of the output too, because the state is one. A position
+    // that such a stream refuses leaves failbit set, and the result below is then false.
     quietly([&] { mIn->clear(std::ios_base::eofbit); });
     seekTo(start, [&](std::ios_base::seekdir from) { quietly([&] { mIn->seekg(offset, from); }); });
     return !hasError();
@@ -108,19 +150,31 @@
         return false;
     // Unlike seekg, the state is not cleared first, so an output stream that has failed keeps
     // failing here.
-    seekTo(start, [&](std::ios_base::seekdir from) { quietly([&] { mOut->seekp(offset, from); }); });
+    // The end of an input that is the same stream is no failure, and is set aside.
+    seekTo(start, [&](std::ios_base::seekdir from)
+           { onOutput(mIn, *mOut, [&] { mOut->seekp(offset, from); }); });
     return !hasError();
 }
 
 std::uint64_t kyIoDeviceStdStreamProxy::tellg()
 {
-    // A failed tell gives the largest uint64 value.
-    return mIn == nullptr ? 0 : told([&] { return std::streamoff(mIn->tellg()); });
+    if (mIn == nullptr)
+        return 0;
+    // A failed tell gives the largest uint64 value. At the end of the input it fails and sets failbit,
+    // which must not reach an output that is the same stream.
+    std::uint64_t position = 0;
+    onInput(*mIn, mOut, [&] { position = told([&] { return std::streamoff(mIn->tellg()); }); });
+    return position;
 }
 
 std::uint64_t kyIoDeviceStdStreamProxy::tellp()
 {
-    return mOut == nullptr ? 0 : told([&] { return std::streamoff(mOut->tellp()); });
+    if (mOut == nullptr)
+        return 0;
+    // The write position can be told even when a read has met the end of the same stream.
+    std::uint64_t position = 0;
+    onOutput(mIn, *mOut, [&] { position = told([&] { return std::streamoff(mOut->tellp()); }); });
+    return position;
 }
 
 } // namespace ky
